A textured column run that reaches the bottom row of the 240x160 frame leaves the run loop's write pointer more than one byte past the end of the pixel array, in every column except the first. Nothing is written there, but C++ leaves even forming such a pointer undefined, and reaching the bottom row is ordinary for a polygon. Make runs that end on the last row well defined, for both the four-at-a-time path and the single-pair path. The pixels drawn, the returned coordinates and the count of pairs written must stay as they are.

The run loop uses `p` as a cursor. The vector loop advances it by `4 * Stride` after each group of four pairs, and the single-pair loop advances it by `Stride` after each pair. Both advances sit in the `for` header, so they also happen after the last group or the last pair, when there is nothing left to draw. The final value of `p` is therefore the address where the next pair would go if the run were longer.

Along a row this is harmless. The stride is 2, so a run that ends at the right edge of the last row leaves `p` at exactly one past the end of the pixel array, and C++ allows that pointer to exist. Down a column the stride is 240, and the next pair after the bottom row would lie a whole row further on. C++ defines pointer arithmetic only inside an array and up to one past its end, so the last advance is undefined although nobody dereferences the result.

Take a column run at x 20 that starts on row 156 and covers four rows. It begins at byte 156 x 240 + 20, which is 37460. With SSE2 the vector loop makes one pass and handles the pairs at 37460, 37700, 37940 and 38180, all inside the 38400 bytes of the frame. The loop header then adds 960 and `p` becomes 38420, which is 20 bytes beyond the furthest pointer the language permits.

The single-pair loop has the same fault. A run at x 20 that starts on row 158 and covers two rows begins at 37940, draws at 37940 and 38180, and also leaves `p` at 38420. Only the column at x 0 escapes, because its final advance lands on 38400 exactly. I know that polygons are drawn as batches of columns with the frame width as the stride, so a polygon touching the bottom of the screen is enough to get here. No unusual input is needed.

The cause is that one variable serves both as a position counter and as an address. A counter may run past its limit, but a pointer may not. I will keep `p` fixed at the first pair and hold the position in a separate `size_t` named `offset`, measured in bytes from `p`. In the four-row example, `offset` starts at 0 and ends at 960 while `p` remains at 37460. In the two-row example it takes the values 0 and 240 for the two pairs and ends at 480. Those final values are plain unsigned numbers, and no address is made from them.

I considered keeping the moving pointer and advancing it only while pairs remain. That needs an extra condition inside both loops, and the vector loop would have to treat a leftover of one to three pairs differently from no leftover at all. It is easy to get wrong and adds a branch to the innermost code. Converting the pointer to an integer and back would hide the arithmetic without making its intent clearer. An offset keeps the loop structure as it is, with one addition per pass as before.

The `pair` helper has to change with the loops, because it currently receives an address. It will receive the offset and form `p + at` just before the two-byte `memcpy`, inside the test for a non-zero texel. The eight-byte store for four opaque row texels uses `p + offset` in the same way. Every address formed from an offset then belongs to a pair that is really stored. I will also declare the parameter `uint8_t *const p`, so that a later change cannot start stepping it again without the compiler objecting.

The handover between the two loops needs care. When a run has ten pairs, the vector loop takes eight and the single-pair loop takes two, so the second loop must continue from the position that the first one reached. One `offset` declared ahead of both loops gives that, because each vector pass adds `4 * Stride` to it. A run shorter than four pairs, or a build without SSE2, simply starts the single-pair loop at offset 0.

What is observable stays the same. The texel indices, the transparency test, the value of `written` and the steps of `uu` and `vv` do not depend on how the destination is expressed. The bounds of a run remain the caller's duty. The offset does not make a run that is too long safe, and I do not want to suggest otherwise in the comments.

A test of pixels alone cannot tell the old arithmetic from the new, since the stray pointer is never used, but it can guard the rewrite. I would draw column runs of one to nine rows that all end on row 159, at x 0, x 20 and x 238, with some transparent texels among them. The frame should match a simple per-pair reference, and so should the final coordinates and the number of writes. Row runs of the same lengths ending at the right edge of the last row would cover the eight-byte store and the handover at stride 2.

@@ -18,8 +18,12 @@
 // of a level-0 sampling of a texture 2^(14 - VShift) texels wide, fixed, and
 // take the texel indices of four pairs at once (along a row, one eight-byte
 // store when no texel of the four is 0).
+// `p` is the first pair and stays there; the loops step a byte offset from
+// it. A column run that ends on the bottom row would otherwise step the
+// pointer most of a row past the end of the frame, which is undefined even
+// when nothing is written through it.
 template <uint32_t Stride, uint32_t VShift>
-inline uint32_t run_loop(uint8_t *p, const uint8_t *texture, uint32_t u_mask, uint32_t v_mask,
+inline uint32_t run_loop(uint8_t *const p, const uint8_t *texture, uint32_t u_mask, uint32_t v_mask,
                                     uint32_t u_shift, uint32_t v_shift, uint32_t *u, uint32_t *v, uint32_t du,
                                     uint32_t dv, uint32_t steps)
 {
@@ -28,14 +32,17 @@
     uint32_t uu = *u, vv = *v, written = 0;
     // Texel 0 is transparent and leaves both pixels alone. Any other texel is doubled into two
     // equal bytes, 0x2A to 0x2A2A, so byte order does not matter, and memcpy lets the address be
-    // unaligned.
-    const auto pair = [&](uint8_t *at, uint8_t t) {
+    // unaligned. A pair is named by its offset, and its address is formed only for a store.
+    const auto pair = [&](size_t at, uint8_t t) {
         if (t) {
             const uint16_t both = static_cast<uint16_t>(t * 0x0101u);
-            std::memcpy(at, &both, 2);
+            std::memcpy(p + at, &both, 2);
             ++written;
         }
     };
+    // The bytes from p to the next pair to draw, shared by the two loops so that the second goes on
+    // where the first stops.
+    size_t offset = 0;
 #if defined(__SSE2__)
     if (VShift != 32 && steps >= 4) {
         const auto lanes = [](uint32_t a, uint32_t d) {
@@ -46,7 +53,7 @@
         __m128i lu = lanes(uu, du), lv = lanes(vv, dv);
         const __m128i su = _mm_set1_epi32(taxi_i32(4 * du)), sv = _mm_set1_epi32(taxi_i32(4 * dv));
         const __m128i mu = _mm_set1_epi32(taxi_i32(u_mask)), mv = _mm_set1_epi32(taxi_i32(v_mask));
-        for (; steps >= 4; steps -= 4, p += 4 * Stride) {
+        for (; steps >= 4; steps -= 4, offset += 4 * Stride) {
             // The same index as sample_index: arithmetic shifts, masks, a
             // wrapping sum, lane by lane.
             const __m128i index = _mm_add_epi32(_mm_and_si128(_mm_srai_epi32(lu, 14), mu),
@@ -66,13 +73,13 @@
             if (Stride == 2 && t0 && t1 && t2 && t3) {
                 const uint64_t eight = (uint64_t{t0} | uint64_t{t1} << 16 | uint64_t{t2} << 32 | uint64_t{t3} << 48) *
                                        0x0101u;
-                std::memcpy(p, &eight, 8);
+                std::memcpy(p + offset, &eight, 8);
                 written += 4;
             } else {
-                pair(p, t0);
-                pair(p + Stride, t1);
-                pair(p + 2 * Stride, t2);
-                pair(p + 3 * Stride, t3);
+                pair(offset, t0);
+                pair(offset + Stride, t1);
+                pair(offset + 2 * Stride, t2);
+                pair(offset + 3 * Stride, t3);
             }
             lu = _mm_add_epi32(lu, su);
             lv = _mm_add_epi32(lv, sv);
@@ -84,12 +91,14 @@
     }
 #endif
     // This loop takes the last one to three pairs of a vector run, and whole runs when they are
-    // short, use the plain form or are built without SSE2.
-    for (; steps; --steps, p += Stride) {
+    // short, use the plain form or are built without SSE2. After the last pair of a column the
+    // offset may reach past the end of the frame. It is only a number there, and no address is
+    // made from it.
+    for (; steps; --steps, offset += Stride) {
         const uint32_t index = VShift == 32 ? sample_index(taxi_i32(uu), taxi_i32(vv), u_mask, v_mask, u_shift, v_shift)
                                             : (taxi_u32(taxi_i32(uu) >> 14) & u_mask) +
                                                   (taxi_u32(taxi_i32(vv) >> VShift) & v_mask);
-        pair(p, texture[index]);
+        pair(offset, texture[index]);
         uu += du;
         vv += dv;
     }
